The web server tests never look at the files a successful save leaves on disk. After a save or an embed job they check the reported result and line, and sometimes the digests, so a save that wrote wrong bytes and still answered "Is modified" would pass. The tests should hold the bytes of served saves against what the command line makes of the same samples with --in-core= and --MD5-Embed, for short and long values, imports and embedded digests. They should also show that a save writes only the files asked for and leaves other edits waiting.

The tests around saving stop at what the server says about a save. In the test of a file changed on disk, the second save is checked for its ok flag and for the line "Is modified", and then the test ends. In the MD5 test, the embed job is checked for ok and for "Is modified", and the digests are compared afterwards. In the import test, the last check concerns a refused document, and no save follows at all.

That leaves a gap, because the product of a save is the file and not the message. Take the reload test as an example: the session holds "Mine" for INAM of file 0 and the save job runs. If the engine wrote "Min", or damaged a chunk beside the value, and still reported "Is modified", the present lines would pass, as they look at results[0] and at nothing on disk. With the new check, the three files are compared with what the tool itself makes of fresh samples for the same value, and a single wrong byte fails.

The command line is the right reference, because --serve is another way into the same batch engine. Core takes document values through Menu_File_Import_Core, and Riff_Handler has one Save. A served save and a run with --in-core= should therefore give identical files from identical samples. I am inferring from those declarations that nothing in the session, such as its undo history, finds its way into the bytes, and the comparison is there to hold that inference to account.

The obvious alternative is to store expected files beside the samples and compare with those. I reject it because such files freeze the layout choices of the writer, for example how much filler it reserves, and they would have to be made anew whenever those choices change on purpose. Running the tool keeps both sides moving together and states the property that matters to a user: it makes no difference which way the value was given.

Another alternative is to build a second Core in the test and drive its batch steps by hand. That avoids a process, but I would be guessing which switches the command sets before its files are touched, and the reference would then be my imitation of the command. TestSupport.h already declares RunReelmark, which gives the exit status and the standard error text, so the real command is as easy to use.

To compare like with like, both sides need the same starting files. The constructor of Served copies the samples into its folder with its own loop, so I move that loop into Samples_Write and call it for the reference folder as well. Contents reads only from a Served today; I let it read from any TempDir and keep the form that takes a Served, so that the existing calls compile and read the same three files in the same order.

Contents_ByCommand makes a folder, runs the tool on it and returns the contents. It takes a function for the arguments because they contain paths in a folder that exists only inside the helper. It expects exit status 0 and shows standard error otherwise, so that a tool that fails or cannot be started is reported as that and not merely as a puzzling difference in bytes. Contents_ByImport builds on it with a one-row CSV document. The value goes in unquoted, which is fine for the values used here, and its comment says which characters a value must not contain.

A status of 200 from /api/set is not enough for the setup of these tests. The answer carries an ok flag per cell, so a refused value can come back inside a successful answer, and a later save would then have nothing to write. Value_Set posts one edit and checks the flag of its cell, so such a failure shows at the edit and not at a comparison further on. It uses json::array explicitly, because a list with a single element is the place where nested braces are easiest to misread.

The cases of the byte comparison cover all three samples. For file 0 there are two: "Reel 9", which is shorter than the title the sample holds, and a value of 2000 bytes, which is larger than the 1016-byte filler after its INFO list. The first should be saved in place and the second should need a full rewrite, so the two probably go through different writing code. I do not assert the route taken, only that the result agrees with the command.

A comparison of two outcomes has one blind spot: if both sides wrote nothing, they would agree. For "Reel 9" the test therefore first checks that the bytes are still those of the start after the edit, and then that the saved file contains the value. With a session that drops the edit, the search for "Reel 9" fails on its own, whatever the tool did in the other folder.

Saving a selection needs a test of its own. With INAM of file 0 and IART of file 2 both edited, a save of the ids [0] must give one result, and the whole folder must equal the command's folder in which only file 0 was changed. That single comparison covers file 2 as well, since its edit must not have reached the disk. The list must still show "Studio B" as a modified value of file 2, and file 0 must be neither modified nor marked as changed on disk by the session's own write.

The save without ids then writes what was left. I count the results with "Is modified" and expect exactly one, with "Nothing to do" for any other, so the check does not depend on the order of the results. Reloading both files at the end reads the values from the disk through the API, which shows that the saved files are readable and not only equal to another file.

The import test gains a save at its end. By then the value held for file 2 is the text "--in-core=: not a valid file", and the rows that tried to write "stolen" were refused. Comparing all three files with the command's result for that one value shows that no refused row waits in memory to be written later. The foreign file is read once more after the save, because a save is the moment at which a wrongly accepted row would do its damage.

In the MD5 test, the comparison goes between the embed job and the verify job, while the embed is the only write so far. The generate job on files 0 and 2 must leave those files alone, and comparing the whole folder covers that too. The cost is one extra run of the tool for each comparison, on small samples, which I accept. The existing checks all stay, so the tests only become stricter.

@@ -24,6 +24,12 @@
 // by 3.
 const char* const Samples[] = {"ffmpeg_mpeg4_pcm.avi", "ffmpeg_sine_pcm_s16le.avi",
                                "gst_gray_u8.avi"};
+
+// Puts a fresh copy of every sample into a folder: the served one, or one for the command line.
+void Samples_Write(const TempDir& Folder) {
+    for (const char* Name : Samples)
+        WriteFile(Folder / Name, ReadFile(std::string(REELMARK_TEST_DATA) + "/" + Name));
+}
 
 // A folder of the samples served on a free loopback port, as --serve serves it; the command's
 // options are given through Setup before the files are opened.
@@ -34,8 +40,7 @@
     // Port_Get is asked for the port. The thread keeps a pointer to this object, which therefore
     // has to stay where it was made.
     explicit Served(const std::function<void(Core&)>& Setup = nullptr) {
-        for (const char* Name : Samples)
-            WriteFile(Dir / Name, ReadFile(std::string(REELMARK_TEST_DATA) + "/" + Name));
+        Samples_Write(Dir);
         // Calling an empty std::function throws, so a fixture made without Setup skips it.
         if (Setup)
             Setup(C);
@@ -100,6 +105,14 @@
                 return State;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // One edit that has to be taken. The answer is 200 for a refused value too, so it is the cell
+    // that is checked: a test that goes on to save must not do so with nothing to write.
+    void Value_Set(size_t Id, const std::string& Field, const std::string& Value) const {
+        const json Edit{{"id", Id}, {"field", Field}, {"value", Value}};
+        const json Answer = Post("/api/set", json{{"edits", json::array({Edit})}});
+        EXPECT_TRUE(Answer["cells"][0]["ok"].get<bool>()) << Answer.dump();
     }
 
     // Members are destroyed from the last to the first: the server goes before the session it was
@@ -147,11 +160,35 @@
 
 // Reads the files in the order of their ids, so two results taken at different times can be
 // compared whole to show that nothing on disk has changed.
-std::vector<std::string> Contents(const Served& S) {
+std::vector<std::string> Contents(const TempDir& Folder) {
     std::vector<std::string> Result;
-    for (size_t Id = 0; Id < std::size(Samples); Id++)
-        Result.push_back(ReadFile(S.Path(Id)));
+    for (const char* Name : Samples)
+        Result.push_back(ReadFile(Folder / Name));
     return Result;
+}
+std::vector<std::string> Contents(const Served& S) { return Contents(S.Dir); }
+
+// What one run of the tool leaves in a folder of fresh samples. Arguments is given the folder,
+// since it exists only in here and the arguments have to name files in it.
+std::vector<std::string> Contents_ByCommand(
+    const std::function<std::vector<std::string>(const TempDir&)>& Arguments) {
+    TempDir Folder;
+    Samples_Write(Folder);
+    const RunResult Run = RunReelmark(Arguments(Folder));
+    EXPECT_EQ(Run.status, 0) << Run.err;
+    return Contents(Folder);
+}
+
+// The same for one value given with --in-core=. The value is put into the CSV row as it is, so it
+// must hold no comma, quote or line break.
+std::vector<std::string> Contents_ByImport(size_t Id, const std::string& Field,
+                                           const std::string& Value) {
+    return Contents_ByCommand([&](const TempDir& Folder) {
+        const std::string Document = Folder / "Core.csv";
+        WriteFile(Document,
+                  "FileName," + Field + "\n" + (Folder / Samples[Id]) + "," + Value + "\n");
+        return std::vector<std::string>{"--in-core=" + Document};
+    });
 }
 } // namespace
 
@@ -449,6 +486,11 @@
     ASSERT_TRUE(Answer);
     EXPECT_EQ(Answer->status, 400);
     EXPECT_NE(Answer->body.find("--in-core=: not a valid file"), std::string::npos);
+
+    // No refused row waits in memory for a save: it writes the one value taken, and no other file.
+    S.Job("/api/save", json::object());
+    EXPECT_EQ(Contents(S), Contents_ByImport(2, "INAM", "--in-core=: not a valid file"));
+    EXPECT_EQ(ReadFile(Foreign), ReadFile(std::string(REELMARK_TEST_DATA) + "/" + Samples[0]));
 }
 
 // One request with three edits shows the answer for a good, a malformed and an escaped value; the
@@ -544,6 +586,8 @@
     Saved = S.Job("/api/save", {{"ids", {0}}});
     EXPECT_TRUE(Saved["results"][0]["ok"].get<bool>()) << Saved.dump();
     EXPECT_EQ(Saved["results"][0]["lines"], "Is modified");
+    // The refused save has left no trace: the file is what the command line makes of the sample.
+    EXPECT_EQ(Contents(S), Contents_ByImport(0, "INAM", "Mine"));
 }
 
 // Runs the three actions as jobs: generate on two files, embed and then verify on a third, and
@@ -565,6 +609,10 @@
     EXPECT_TRUE(Done["results"][0]["ok"].get<bool>()) << Done.dump();
     EXPECT_NE(Done["results"][0]["lines"].get<std::string>().find("Is modified"),
               std::string::npos);
+    // The whole folder is compared, so this also shows that generating wrote nothing.
+    EXPECT_EQ(Contents(S), Contents_ByCommand([](const TempDir& Folder) {
+                  return std::vector<std::string>{"--MD5-Embed", Folder / Samples[1]};
+              }));
     Done = S.Job("/api/md5", {{"action", "verify"}, {"ids", {1}}});
     EXPECT_TRUE(Done["results"][0]["ok"].get<bool>()) << Done.dump();
     // The embed job stored its digest in the file and the verify job computed one from the
@@ -576,6 +624,73 @@
     Done = S.Job("/api/md5", {{"action", "verify"}, {"ids", {2}}});
     EXPECT_FALSE(Done["results"][0]["ok"].get<bool>());
     EXPECT_EQ(S.Get("/api/files/2")["INAM"], "x");
+}
+
+// Saves one value for each case in a served folder, gives the same value to the command line in
+// another folder, and compares all files of the two byte for byte.
+TEST(Web_Server, SavesGiveTheSameBytesAsTheCommandLine) {
+    // The first sample has a 1016-byte filler after its INFO list: the short value fits where the
+    // old one was, and the one of 2000 bytes does not fit even with the filler.
+    const struct {
+        const char* Name;
+        size_t Id;
+        const char* Field;
+        std::string Value;
+    } Cases[] = {
+        {"a shorter value", 0, "INAM", "Reel 9"},
+        {"a value larger than the filler", 0, "INAM", std::string(2000, 'x')},
+        {"the second sample", 1, "INAM", "Reel 10"},
+        {"the third sample", 2, "IART", "Studio B"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Served S;
+        const std::vector<std::string> Before = Contents(S);
+        S.Value_Set(Case.Id, Case.Field, Case.Value);
+        EXPECT_EQ(Contents(S), Before) << "written before the save";
+        const json Saved = S.Job("/api/save", json{{"ids", json::array({Case.Id})}});
+        EXPECT_TRUE(Saved["results"][0]["ok"].get<bool>()) << Saved.dump();
+        const std::vector<std::string> After = Contents(S);
+        // Two folders in which nothing was written would be equal too, so the value is looked for.
+        EXPECT_NE(After[Case.Id].find(Case.Value), std::string::npos);
+        EXPECT_EQ(After, Contents_ByImport(Case.Id, Case.Field, Case.Value));
+    }
+}
+
+// Edits two files and saves the first alone, then everything: the second edit has to stay in
+// memory through the first save and reach the disk with the second.
+TEST(Web_Server, SaveWritesOnlyTheFilesAskedFor) {
+    Served S;
+    S.Value_Set(0, "INAM", "Reel 9");
+    S.Value_Set(2, "IART", "Studio B");
+    json Saved = S.Job("/api/save", json{{"ids", json::array({0})}});
+    ASSERT_EQ(Saved["results"].size(), 1u) << Saved.dump();
+    EXPECT_EQ(Saved["results"][0]["lines"], "Is modified");
+    EXPECT_EQ(Contents(S), Contents_ByImport(0, "INAM", "Reel 9"));
+    // The session's own write is not a change made by another program.
+    const json First = S.Get("/api/files/0");
+    EXPECT_FALSE(First["state"]["modified"].get<bool>());
+    EXPECT_FALSE(First["state"]["changedOnDisk"].get<bool>());
+    const json Waiting = S.Get("/api/files/2");
+    EXPECT_TRUE(Waiting["state"]["modified"].get<bool>());
+    EXPECT_EQ(Waiting["IART"], "Studio B");
+
+    // Without ids every file is asked for, and just the waiting one has something to write.
+    Saved = S.Job("/api/save", json::object());
+    size_t Written = 0;
+    for (const json& Result : Saved["results"]) {
+        if (Result["lines"] == "Is modified")
+            Written++;
+        else
+            EXPECT_EQ(Result["lines"], "Nothing to do");
+    }
+    EXPECT_EQ(Written, 1u) << Saved.dump();
+    const std::vector<std::string> After = Contents(S);
+    EXPECT_EQ(After[0], Contents_ByImport(0, "INAM", "Reel 9")[0]);
+    EXPECT_EQ(After[2], Contents_ByImport(2, "IART", "Studio B")[2]);
+    // Reloading gives the values as they are read from the disk.
+    EXPECT_EQ(S.Post("/api/files/0/reload", json::object())["INAM"], "Reel 9");
+    EXPECT_EQ(S.Post("/api/files/2/reload", json::object())["IART"], "Studio B");
 }
 
 // Twelve threads edit and list at the same time. As no two of them write the same cell, the final
